BCDF_copy_single_3d_slope and BCDF_copy_single_3d_crvatr let a caller decline the type by passing null, but not the vector. A caller that only wants the type still has to supply a dummy array. Let null for the vector ask for the type alone, with the position reports unchanged.

BCDF_copy_single_3d_slope and BCDF_copy_single_3d_crvatr each answer two things, a vector and a type, but they treat the two outputs differently. The type is written only under if (type), so null is a valid way to decline it. The vector is passed to vector3 for a good index, and to zero3 for a bad one, without any such test. Both helpers fill three doubles through that pointer, so code that only needs to know whether a slope is automatic or given must declare an array it never reads.

I make the vector optional in the same way as the type, directly in the two queries. The tests could go inside zero3 and vector3 instead, but vector3 is declared in math/bcdf.h for the other BCDF modules, and its job is to fill a vector, not to decide whether one is wanted. A separate type query would need a declaration in the public header, while the existing signatures already accept a null pointer. BCDF_return_crvatr_type_array does hand out the whole type array, but then the caller has to check the position and handle a missing array itself.

Take a record with three curvatures whose curvature_types are 0, 1, 1. Asking for index 2 with a null vector currently passes null to vector3, which writes through it before the type is stored. With the test in place, vector3 is skipped and *type becomes 1. Index 3 at checking level 0 currently passes null to zero3; afterwards only *type is set, to 0. A call with a real array gets the same three components and the same type as today.

The position reports come before the vector is touched, so a bad index is still raised above checking level 0, even when the vector is null. A test should pin down, for both queries, the type returned for a valid index with a null vector, type 0 for an index past the end at level 0, and BCDF_ERR_INVALID_POSITION for that index at level 1. It should also pass null for both outputs once, which simply does nothing for a valid index.

@@ -324,12 +324,16 @@
             raise(kSourceQuery, kLineSlopePosition, BCDF_ERR_INVALID_POSITION,
                   "An Invalid Slope Position Was Given By Calling Routine");
         }
-        zero3(slope);
+        // The vector is optional just as the type is: a caller that wants the type alone passes
+        // null for it. A bad position is reported above in either case.
+        if (slope)
+            zero3(slope);
         if (type)
             *type = 0;
         return;
     }
-    vector3(df->slopes, index, slope);
+    if (slope)
+        vector3(df->slopes, index, slope);
     // Type 0 also stands for a record without a type array, so it does not by itself mean that the
     // query failed.
     if (type)
@@ -345,12 +349,16 @@
         if (checking())
             raise(kSourceQuery, kLineCurvaturePosition, BCDF_ERR_INVALID_POSITION,
                   "An Invalid Curvature Position Was Given By Calling Routine");
-        zero3(curvature);
+        // As in the slope query, a null vector asks for the type alone and does not silence the
+        // report of a bad position.
+        if (curvature)
+            zero3(curvature);
         if (type)
             *type = 0;
         return;
     }
-    vector3(df->curvatures, index, curvature);
+    if (curvature)
+        vector3(df->curvatures, index, curvature);
     if (type)
         *type = df->curvature_types ? df->curvature_types[index] : 0;
 }
